The logger tests never exercise TFFLogger::Post, the call meant for a thread that the main thread may itself be waiting for. If it started to block, lost its level filter or delivered out of order, these tests would still pass, although blocking there could hang the program. Please cover it. The tests should show that it filters as Log does, including at the quiet level, and delivers at once on the main thread. From a worker, it should return without being served, keep its order and report the right sender, level and thread. The existing checks must stay.

TFFLogger offers two ways to send an engine message. Log called from a worker waits until the main thread has run the delivery, while Post queues the message and returns. Post exists for threads that the main thread may be waiting for, so its whole value is that it does not block. The logger tests here call Log but not TFFLogger::Post. A regression that made Post wait would therefore go unnoticed in this file, and in the program it could become a deadlock between a worker and a main thread that is joining it.

The contract has three parts worth pinning down. The first is the filter, because Post is declared to behave as Log apart from the waiting: a message passes when its level is at or below the current one, or when it is llVerbose and the logger is not quiet. The second is the order relative to a message sent with Log from the same thread. The third is that a worker can post and finish while nobody serves the queue.

For the filter I extend the test that already checks it for Log, rather than writing a separate one, so that both routes sit next to each other. After the existing checks I clear the capture and set the level explicitly to llInfo and then to llQuiet, so the new part does not depend on the level that the earlier part leaves behind. At llInfo, a posted llVerbose message must arrive and a posted llDebug message must not. At llQuiet, the llVerbose message must be dropped and the llQuiet message must arrive. That gives exactly two lines out of four calls. Because the test body runs on the main thread and never serves the queue, reading both lines straight away also shows that Post delivers at once there.

For the order, the worker test is the natural place. At present its worker only calls Log with "from worker", so the capture holds that single line and the only questions about it are whether it was delivered on the main thread and whether it is there at llError. With a Post of "posted first" at llWarning just before it, the capture must hold two lines, with "posted first" at index 0 and "from worker" at index 1. If Post used a separate path that Log could overtake, or dropped the message, these checks would fail. I keep the cap.Has check as it is and add the new ones after it.

The non-blocking property needs its own test, because the worker test serves the queue while the worker runs and so could not tell a waiting Post from one that returns at once. In the new test, the main thread joins the worker before it serves anything. If Post returns immediately, the join completes and the capture is still empty. One call to CheckSynchronize, which runs every call posted so far, must then return true and deliver the messages.

As a concrete case, the worker posts "first" at llError with the fixture as sender, then a llDebug message, then "second" at llInfo with a null sender. The fixture's level is llInfo, so the debug message is filtered out and two lines remain, in that order. I check the levels and senders of both, so that a mix-up of arguments between queued calls would show.

The thread id deserves attention too. The delivery runs on the main thread, so an implementation that read the id at that moment would report the wrong thread. The worker therefore stores its own CurrentThreadID, and both lines must carry that value, which must also differ from the main thread's id. Reading the plain uint32_t afterwards is safe, since the join comes first.

One weakness remains: if Post ever did wait, the new test would hang in worker.join() instead of failing with a message. The existing test for library lines from a codec thread probably behaves the same way, and a timeout would need a detached thread or a queue served from the side, which would blur what is being tested. A hang still makes the regression impossible to miss, so I accept it and explain it in the test's comment.

@@ -148,6 +148,19 @@
   EXPECT_EQ(lines[0].Msg, "verbose passes at info");
   EXPECT_EQ(lines[0].Sender, this);
   EXPECT_EQ(lines[1].Msg, "quiet always passes");
+  // Post applies the same filter. On the main thread it delivers at once, so the lines are there
+  // although nothing serves the queue.
+  cap.Clear();
+  log.SetLogLevel(llInfo);
+  log.Post(this, llVerbose, "posted verbose passes at info");
+  log.Post(this, llDebug, "posted debug does not");
+  log.SetLogLevel(llQuiet);
+  log.Post(this, llVerbose, "posted verbose blocked at quiet");
+  log.Post(this, llQuiet, "posted quiet always passes");
+  const auto posted = cap.Lines();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].Msg, "posted verbose passes at info");
+  EXPECT_EQ(posted[1].Msg, "posted quiet always passes");
 }
 
 // The 5000-character argument shows that the result is not cut to a fixed buffer, and an empty %s
@@ -190,6 +203,7 @@
     capture(s, t, l, m);
   };
   std::thread worker([&] {
+    log.Post(nullptr, llWarning, "posted first");  // queued, does not wait
     log.Log(nullptr, llError, "from worker");  // blocks until the main thread ran it
     done = true;
   });
@@ -201,6 +215,11 @@
   log.OnLog = capture;
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(cap.Has(llError, "from worker"));
+  // The posted message keeps its place before the one that the worker waited for.
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Msg, "posted first");
+  EXPECT_EQ(lines[1].Msg, "from worker");
 }
 
 TEST_F(LoggerFixture, LibraryLinesFromOtherThreadsDoNotWaitForTheMainThread) {
@@ -215,6 +234,35 @@
   TMainThreadQueue::Instance().CheckSynchronize();
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0].Msg, "queued");
+}
+
+// Post is for threads that the main thread may itself be waiting for. The main thread joins the
+// worker before it serves the queue, so a Post that waited for delivery would hang here.
+TEST_F(LoggerFixture, PostedMessagesDoNotWaitForTheMainThread) {
+  TLogCapture cap;
+  uint32_t workerID = 0;
+  std::thread worker([&] {
+    TFFLogger& log = TFFLogger::Instance();
+    workerID = TFFLogger::CurrentThreadID();
+    log.Post(this, llError, "first");
+    log.Post(this, llDebug, "dropped above the level");
+    log.Post(nullptr, llInfo, "second");
+  });
+  worker.join();
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_TRUE(TMainThreadQueue::Instance().CheckSynchronize());
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Msg, "first");
+  EXPECT_EQ(lines[0].Level, llError);
+  EXPECT_EQ(lines[0].Sender, this);
+  EXPECT_EQ(lines[1].Msg, "second");
+  EXPECT_EQ(lines[1].Level, llInfo);
+  EXPECT_EQ(lines[1].Sender, nullptr);
+  // The lines name the thread that posted them, not the main thread that delivered them.
+  EXPECT_NE(workerID, TFFLogger::CurrentThreadID());
+  for (const auto& l : lines)
+    EXPECT_EQ(l.ThreadID, workerID);
 }
 
 TEST(MainThreadQueue, RunsCallsInOrderAndRethrowsInTheWaitingCaller) {
